A form's position is wrong whenever its window is not in the normal state. Minimised, with the taskbar at the top or left of the monitor, Top and Left are off by the taskbar's size. Maximised, they give the maximised rectangle. The main form stores these values and applies them at a later start, so its window drifts or lands in the wrong corner. In both states Top and Left should give the restored position in screen coordinates, and SetTop and SetLeft should move that position without showing, restoring or activating the window. Normal windows must behave as now.

RestoredRect has two sources for its rectangle. For a minimised window it takes rcNormalPosition from GetWindowPlacement, and for any other window it takes GetWindowRect. The two are treated as interchangeable, but they use different coordinate systems. GetWindowRect answers in screen coordinates, while rcNormalPosition is in workspace coordinates, which count from the work area of the monitor unless the window has WS_EX_TOOLWINDOW. The two agree only while no taskbar or docked bar occupies the top or left edge.

Take a 48-pixel taskbar along the top of the primary monitor and a window whose restored corner is at left 200, top 150. Once it is minimised, rcNormalPosition.top is 102, and the present code returns 102 unchanged. The main form reads Top and Left to write its stored position and later passes the stored values to SetTop and SetLeft, which end in SetWindowPos and therefore in screen coordinates. Each run that stores the position while minimised moves the window up by another 48 pixels. With the work area offset of 48 added back, the result is 150.

The maximised case fails differently. IsIconic is false there, so GetWindowRect supplies the maximised rectangle. With an 8-pixel sizing frame and the same taskbar, that is about left -8, top 40, although the window would restore to 200 and 150. Storing those values puts a normal window partly off the screen at the next start. The placement already holds the right rectangle for this state, so the condition should accept IsZoomed as well as IsIconic. The function then does what its name promises.

Correcting the getters alone would leave the setters inconsistent. SetLeft calls MoveTo(left, Top()), so for a maximised window it would pass a restored top to SetWindowPos, which moves the maximised rectangle. For a minimised window SetWindowPos acts on the parked rectangle, so the restored position that Top and Left report probably does not change at all. MoveTo therefore has to change the placement in the same two states in which RestoredRect reads it, and a small shared predicate keeps the two conditions identical.

I considered having the callers correct the values, but they only see two integers and cannot tell which coordinate system those came from. Restoring the window before measuring it would also give screen coordinates, but it would flash the window and send size messages during a close. Converting inside the form avoids both. In MoveTo I shift the rectangle to the requested screen corner, which keeps its width and height, and then subtract the offset before calling SetWindowPlacement.

SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement returns for these states would activate the window or show a hidden one. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so setting a coordinate changes neither visibility nor activation. The flags member stays as read, so a window that was maximised before it was minimised should still restore to maximised.

The offset depends on the monitor, because each one has its own work area. I pick the monitor from the restored rectangle, since a maximised window may have its restored position on a different monitor. A rectangle that straddles two monitors with different work areas could still be matched to the wrong one, which I accept. Tool windows get a zero offset, and so does a failed GetMonitorInfoW call. If GetWindowPlacement fails, both functions fall back to the calls they make today.

A normal window takes neither new path, so the SetTop and SetLeft calls that the main form makes right after Create behave as before. A test should create a form, set left 200 and top 150, and expect the same pair after minimising and after maximising, preferably with the taskbar at the top. It should also call SetLeft(300) while maximised, expect Left to give 300 and Top still 150, and check that IsZoomed remains true. Repeating that on a hidden maximised form should leave it hidden.

@@ -4,7 +4,8 @@
  * user data at WM_NCCREATE, setting handle_, and drops the link at WM_NCDESTROY. Event handlers
  * run through Application::Dispatch, so an AppError they raise is reported. Closing runs WM_CLOSE,
  * Close, the close query, DestroyWindow, WM_DESTROY and FormDestroy, and ends the message loop for
- * the main form.
+ * the main form. Top and Left are always screen coordinates of the restored window, also while it is
+ * minimised or maximised.
  */
 #include "toolkit/Form.h"
 
@@ -30,6 +31,23 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// In these two states the window's current rectangle is not the one it is restored to.
+bool IsMinimisedOrMaximised(HWND window) {
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// A window placement counts from the monitor's work area, not from the screen's origin, except for
+// tool windows. This gives what to add to a placement's rectangle to get screen coordinates.
+POINT WorkAreaOffset(HWND window, const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (toolWindow || !::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return POINT{0, 0};
+    }
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 } // namespace
@@ -78,10 +96,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     RECT rect{};
-    // A minimised window's rectangle is the parked one, so the normal position comes from the
-    // placement instead; if that query fails, the current rectangle is used.
-    if (::IsIconic(handle_) && ::GetWindowPlacement(handle_, &placement)) {
+    // A minimised window's rectangle is the parked one and a maximised window's fills the monitor, so
+    // the normal position comes from the placement instead, converted to screen coordinates; if that
+    // query fails, the current rectangle is used.
+    if (IsMinimisedOrMaximised(handle_) && ::GetWindowPlacement(handle_, &placement)) {
         rect = placement.rcNormalPosition;
+        const POINT offset = WorkAreaOffset(handle_, rect);
+        ::OffsetRect(&rect, offset.x, offset.y);
     } else {
         ::GetWindowRect(handle_, &rect);
     }
@@ -105,6 +126,19 @@
 }
 
 void Form::MoveTo(int left, int top) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // SetWindowPos would move the parked or maximised rectangle, so the restored one is moved here.
+    if (IsMinimisedOrMaximised(handle_) && ::GetWindowPlacement(handle_, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        ::OffsetRect(&normal, left - normal.left, top - normal.top);
+        const POINT offset = WorkAreaOffset(handle_, normal);
+        ::OffsetRect(&normal, -offset.x, -offset.y);
+        // The show command that was read would activate the window, or show a hidden one.
+        placement.showCmd = ::IsWindowVisible(handle_) ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(handle_, &placement);
+        return;
+    }
     ::SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
